The undo tests do not say what happens to a change made before the last one. Pin down that, after an edit followed by a deletion, an undo takes back the deletion alone, so a regression cannot silently lose the user's earlier edit.

The comment at the head of these tests lists what an undo promises: the backup becomes the catalogue byte for byte, the catalogue becomes the backup, a second undo makes the change again, and nothing is written without a backup. None of these promises covers a change made before the last one. With a single change, the oldest state and the state just before that change are the same bytes, so a backup that stayed at the oldest state would still satisfy the list.

That difference matters to a user. EditRecord and DeleteRecords each keep the old catalogue under the name with "~" added, and RestoreBackup is documented to take back the last change. If the second change failed to refresh the backup, an undo meant for a deletion would also throw away the edit before it. I therefore want two changes of different kinds in a row, because an edit that survives is easy to tell from a deletion that is taken back. Two deletions would also work, but a renamed record shows more plainly which state came back.

For example, I set the name of record 1 to "Uno" and then delete record 2. The present header says nothing about what one undo gives here. The new case expects the exact bytes read after the edit, which decode to three records with "Uno" as the first name. A stale backup would bring back the catalogue with the old name and fail the byte comparison. Checking the name as well makes such a failure easier to read.

The second undo needs the same care, since someone could expect it to step further back and remove the edit. By the documented swap it makes the deletion again, so the catalogue must equal the bytes read after the deletion, and "baza.dat~" must hold the edited catalogue. The behaviour itself needs no change, because the declared contracts already promise all of this. The header comment should state the promise too, so that it still summarises what the tests cover.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Taking back the last change: the backup becomes the catalogue byte for byte, the
-// catalogue the backup, a second undo makes the change again, and without a backup
-// nothing is written.
+// catalogue the backup, a second undo makes the change again, a change before the last
+// stays made, and without a backup nothing is written.
 #include "operations/appending.h"
 #include "operations/backup_restore.h"
 #include "operations/catalogue_changes.h"
@@ -68,6 +68,26 @@
     EXPECT_EQ(records[3].Name.View(), "Four");
 }
 
+TEST_F(BackupRestoreTest, OnlyTheLastOfTwoChangesIsTakenBack) {
+    const TRecordEdit renaming{.Name = "Uno"};
+    ASSERT_TRUE(EditRecord(file_, 1, renaming));
+    const auto edited = ReadAllBytes(CatalogueFileName);
+    const TRecordRange second{2, 2};
+    ASSERT_TRUE(DeleteRecords(file_, std::span(&second, 1)));
+    const auto changed = ReadAllBytes(CatalogueFileName);
+
+    RestoreBackup(file_);
+    EXPECT_EQ(ReadAllBytes(CatalogueFileName), edited);
+    const auto records = testing::ReadCatalogue();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Name.View(), "Uno");
+
+    // A second undo makes the deletion again; it does not go back past the edit.
+    RestoreBackup(file_);
+    EXPECT_EQ(ReadAllBytes(CatalogueFileName), changed);
+    EXPECT_EQ(ReadAllBytes("baza.dat~"), edited);
+}
+
 TEST_F(BackupRestoreTest, WithoutABackupNothingIsWrittenAndTheMessageNamesIt) {
     const auto before = ReadAllBytes(CatalogueFileName);
     try {
